Colour pop, night vision, posterize, comic noir and cartoon can only be applied in full: they ignore an `amount` in their values, while the looks that honour one can be dialled back. Please let these five follow `amount` as well. Zero or less should leave the picture's look as it is, values in between should blend the look with the picture, and one or more should give the full look. For cartoon, blend with the picture as it was before its smoothing. Values without a usable `amount` must keep rendering as they do today, so existing projects do not change.

The five looks in question each end in a pass whose strength is the literal `1.0`. `applyColorPop` and `applyComicNoir` hand it to `lookPassByColour`, `applyNightVision` to `lookPass`, `applyPosterize` to `lookPassPerChannel`, and `applyCartoon` to `lookPassInOpaqueQuads` with `lookPassByKey` as the fallback. None of them reads `amount`, so an `amount` in the `EffectValues` has no effect on them. The passes themselves already know how to mix: `finishLookChannel` computes `colour + (target - colour) * k`. Only the value of `k` is missing.

The rule for reading that value exists too. `strengthOf` returns `clampedValue(values, "amount", 0.0, 1.0)`, which holds the strength within 0 to 1. However, it passes no fallback, and the fallback of `clampedValue` is 0.0. A missing or non-finite `amount` therefore yields 0, which means that nothing is to be done. That suits a look that is always given an amount, but for these five it would switch the look off for every caller that passes no `amount` today.

So the default is the main compatibility question, and I settle it with an `absent` parameter on `strengthOf` that defaults to 0.0. Existing calls of `strengthOf(values)` keep their result. The five looks ask for 1.0 instead, so values without `amount` still reach the passes with a strength of exactly 1.0, and the arithmetic is what it is now. A NaN or infinite `amount` also gives 1.0 for them, because `clampedValue` treats a non-finite value like an absent one.

All five begin by converting the picture with `toPremultipliedArgb`, and all five now need the same strength and the same early exit. I put the conversion, the null check and the strength into one small helper, `beginFullLook`, which returns 0 when there is nothing to do. Each look then needs one call and one `if`. Repeating three statements five times would also work, but the fallback of 1.0 would then stand in five places, and forgetting it in one of them would silently disable that look.

The conversion has to come before the early exit. `look_colour_effects.h` promises that each look converts the picture to premultiplied ARGB32 first, and a caller may rely on that format even when the strength is 0. With an `amount` of 0 the picture therefore still comes back in that format, but no look is applied to it.

For four of the looks, replacing the literal `1.0` with `k` is then enough, because their passes mix with the colour of the picture they were given. Posterize with two levels shows it. `levelsOf(values) - 1` is 1, so `steps` is 1, and an opaque channel of 100 is about 0.392, which rounds to level 0. Today the byte becomes 0 whatever `amount` says. With `amount` at 0.5 the mixed colour is about 0.196, which gives the byte 50. With `amount` absent or at 1 it is still 0.

`lookPassPerChannel` fills its tables for opaque pixels by calling `finishLookChannel` with the strength it receives, and it passes the same strength to `lookPixel` for the other pixels. Opaque and translucent pixels of a posterized picture therefore follow one strength, and nothing has to be added for either kind.

Cartoon is different because it calls `blurImage` on the picture before it runs its pass. By the time its pass runs, the colour that the pass would mix with is already the blurred one. Passing `k` to that pass looks like the obvious solution, but it would fade the look towards a blurred picture instead of the user's picture. An `amount` just above 0 would give a soft image while 0 gives a sharp one, so the control would jump at its lower end.

Take an opaque pixel whose red is 200 before the blur, 160 after it and 64 in the finished cartoon, with `amount` at 0.25. Today the result is 64. Mixing inside the pass would give 160 + (64 - 160) * 0.25, which is 136. Mixing with the picture before the blur gives 200 * 0.75 + 64 * 0.25, which is 166, and that is what a quarter of the look should mean. I therefore keep a copy taken before `blurImage`, run the cartoon at full strength as now, and mix the two pictures afterwards in `mixWithOriginal`.

That mix works on the premultiplied bytes of all four channels. Alpha has to be included, because `blurImage` filters alpha along with the colours, so the alpha of a translucent edge can differ between the two pictures. The form `before * (1.0 - k) + after * k + 0.5` is chosen deliberately. Both weights are non-negative, so each product and the sum can only grow with the channel values. If a colour is no larger than its alpha in both pictures, it is no larger after the mix and the truncation either. That keeps the header's promise that every colour byte stays within its alpha.

The copy is made with `picture.copy()` and only when `k` is below 1.0. A full-strength cartoon therefore pays neither for the copy nor for the second pass. I prefer an explicit copy to a shared `QImage`, since it does not depend on how `blurImage` writes to its argument. The final step tests `original.isNull()`, which covers the full-strength case and also a copy that could not be allocated. In the latter case the result is the full cartoon, and no null buffer is read.

I run the mix two pixels at a time with `forEachPixelGroupInBands<2>` and the `PixelPair` helpers, with a single-pixel form for the last column of an odd width. Both forms call the same `mixedChannel` template, so a pixel gets the same bytes whichever form handles it. An AVX2 version is possible, but the mix is a few operations per channel, and I do not think it justifies a third form. Because the helper uses the lane types, the band passes and the pixel functions directly, I also include their headers by name.

One limit lies outside these functions. `effectValuesAt` fills in the parameters that an effect's definition declares, so `amount` arrives that way only where the definition has it. `amountParameter()` already exists for that purpose, with a default of 1 that matches the fallback here. Whether the five definitions declare it still has to be checked. Until they do, callers that build `EffectValues` themselves can use the strength, and everything else renders as before.

Tests should compare each of the five looks without `amount`, with `amount` at 1 and with a NaN `amount`, and expect identical bytes. An `amount` of 0 should return the converted picture unchanged, and a value such as -1 should do the same. The posterize value of 50 pins the mix for the four simple looks. For cartoon, a picture with a sharp edge and a small `amount` should stay close to the input and not to its blurred version. An odd width and a translucent edge should be included, with a check that no colour byte exceeds its alpha.

@@ -11,6 +11,9 @@
 #include "render/effects/effect_inputs.h"
 #include "render/effects/look_pass.h"
 #include "render/effects/look_planes.h"
+#include "render/effects/pixel_lanes.h"
+#include "render/effects/pixel_pass.h"
+#include "render/pixel_math.h"
 #include "render/point_operations.h"
 
 namespace kd {
@@ -28,10 +31,19 @@
   t[0] = t[1] = t[2] = v;
 }
 
-// The strength rule of the amount looks: 0 or less leaves the picture, above 1 counts as 1.
-// Returns 0 when nothing is to be done.
-double strengthOf(const EffectValues& values) {
-  return clampedValue(values, "amount", 0.0, 1.0);
+// The strength rule of the looks: an amount of 0 or less leaves the picture, above 1 counts as 1.
+// absent stands in for an amount that is missing or not finite. Returns 0 when nothing is to be
+// done.
+double strengthOf(const EffectValues& values, double absent = 0.0) {
+  return clampedValue(values, "amount", 0.0, 1.0, absent);
+}
+
+// The start of a look that is applied in full unless an amount says otherwise: converts the
+// picture and returns the strength, which is 1 without a usable amount and 0 when nothing is to
+// be done (an amount of 0 or less, or a null picture).
+double beginFullLook(QImage& picture, const EffectValues& values) {
+  toPremultipliedArgb(picture);
+  return picture.isNull() ? 0.0 : strengthOf(values, 1.0);
 }
 
 // Runs the look of the colour alone with the amount as strength, unless the amount is 0.
@@ -258,10 +270,11 @@
 }
 
 void applyColorPop(QImage& picture, const EffectValues& values, const EffectContext&) {
-  toPremultipliedArgb(picture);
+  const double k = beginFullLook(picture, values);
+  if (k <= 0.0) return;
   const double keptHue = std::fmod(360.0 + std::fmod(valueOr(values, "hue"), 360.0), 360.0);
   const double range = std::max(clampedValue(values, "range", 1.0, 360.0, 1.0), 1.0);
-  lookPassByColour(picture, 1.0, [&](const double* c, double l, double* t) {
+  lookPassByColour(picture, k, [&](const double* c, double l, double* t) {
     double hue = 0, largest = 0, smallest = 0, kappa = 0.0;
     if (hueInSixths(c, hue, largest, smallest)) {
       const double delta = std::abs(hue * 60.0 - keptHue), d = std::min(delta, 360.0 - delta);
@@ -272,12 +285,13 @@
 }
 
 void applyNightVision(QImage& picture, const EffectValues& values, const EffectContext& context) {
-  toPremultipliedArgb(picture);
+  const double k = beginFullLook(picture, values);
+  if (k <= 0.0) return;
   const double noise = clampedValue(values, "noise", 0.0, 1.0);
   const double time = std::isfinite(context.time) ? std::clamp(context.time, -2.0e9, 2.0e9) : 0.0;
   const std::uint32_t seed = std::uint32_t(static_cast<std::int64_t>(std::lround(time)));
   const double cx = 0.5 * picture.width(), cy = 0.5 * picture.height(), rho = 1.25 * std::min(cx, cy);
-  lookPass(picture, 1.0, [&](const double*, double l, int x, int y, double* t) {
+  lookPass(picture, k, [&](const double*, double l, int x, int y, double* t) {
     const std::uint32_t ux = std::uint32_t(x), uy = std::uint32_t(y);
     const double n = noise * lookNoise(131071u * uy + 7u * ux, 0x552A864Fu * uy + 0x538453D7u * ux, seed);
     const double u = clamp01(1.6 * l + n);
@@ -315,17 +329,19 @@
 }
 
 void applyPosterize(QImage& picture, const EffectValues& values, const EffectContext&) {
-  toPremultipliedArgb(picture);
+  const double k = beginFullLook(picture, values);
+  if (k <= 0.0) return;
   const double steps = levelsOf(values) - 1;
   const LevelTable level(steps, 0, int(steps));
-  lookPassPerChannel(picture, 1.0, [&](int, double c) { return level(roundNonNegative(c * steps)); });
+  lookPassPerChannel(picture, k, [&](int, double c) { return level(roundNonNegative(c * steps)); });
 }
 
 void applyComicNoir(QImage& picture, const EffectValues& values, const EffectContext&) {
-  toPremultipliedArgb(picture);
+  const double k = beginFullLook(picture, values);
+  if (k <= 0.0) return;
   const double threshold = clampedValue(values, "threshold", 0.0, 1.0);
   const double softness = std::max(clampedValue(values, "softness", 0.0, 1.0, 0.005), 0.005);
-  lookPassByColour(picture, 1.0, [=](const double*, double l, double* t) {
+  lookPassByColour(picture, k, [=](const double*, double l, double* t) {
     setGrey(t, clamp01((l - threshold) / softness + 0.5));
   });
 }
@@ -367,14 +383,50 @@
 }
 #endif
 
+// A channel before the look mixed with the look's by k (0..1), + 0.5 for the truncation to come;
+// on doubles or lanes. Neither product falls when its channel rises, so a colour within its alpha
+// in both pictures stays within the mixed alpha.
+template <class T>
+inline T mixedChannel(T before, T after, double k) {
+  return before * (1.0 - k) + after * k + 0.5;
+}
+
+// Mixes a finished look with the picture it was made from, all four premultiplied channels alike:
+// for a look that blurs first, whose own pass could only mix with the blurred colour. Both
+// pictures are premultiplied ARGB32 of one size. Row bands.
+void mixWithOriginal(QImage& look, const QImage& original, double k) {
+  const uchar* bits = original.constBits();
+  const qsizetype stride = original.bytesPerLine();
+  const auto before = [bits, stride](int x, int y) {
+    return reinterpret_cast<const quint32*>(bits + stride * y) + x;
+  };
+  forEachPixelGroupInBands<2>(
+      look,
+      [&](quint32* two, int x, int y) {
+        const PixelPair from = loadPixelPair(before(x, y)), to = loadPixelPair(two);
+        const auto mixed = [k](Lanes2i a, Lanes2i b) {
+          return truncatedLanes(mixedChannel(lanesOf(a), lanesOf(b), k));
+        };
+        storePixelPair(two, mixed(from.a, to.a), mixed(from.r, to.r), mixed(from.g, to.g), mixed(from.b, to.b));
+      },
+      [&](quint32& px, int x, int y) {
+        const quint32 from = *before(x, y);
+        const auto mixed = [k](int a, int b) { return static_cast<int>(mixedChannel(double(a), double(b), k)); };
+        px = makePixel(mixed(pixelAlpha(from), pixelAlpha(px)), mixed(pixelRed(from), pixelRed(px)),
+                       mixed(pixelGreen(from), pixelGreen(px)), mixed(pixelBlue(from), pixelBlue(px)));
+      });
+}
+
 }  // namespace
 
 void applyCartoon(QImage& picture, const EffectValues& values, const EffectContext& context) {
-  toPremultipliedArgb(picture);
-  if (picture.isNull()) return;
+  const double k = beginFullLook(picture, values);
+  if (k <= 0.0) return;
   const double scale = lookScale(context);
   const double steps = levelsOf(values) - 1;
   const double lines = clampedValue(values, "lines", 0.0, 2.0);
+  // Below full strength the cartoon is mixed with the picture as it was before the blur.
+  const QImage original = k < 1.0 ? picture.copy() : QImage();
   blurImage(picture, 1.5 * scale);
   const int w = picture.width(), h = picture.height();
   const Plane ink = sobelPlaneByResolutionRule(lumaPlane(picture), w, h, scale, true, [lines](float s) {
@@ -396,6 +448,7 @@
 #endif
   };
   if (!lookPassInOpaqueQuads(picture, 1.0, opaqueFour, target)) lookPassByKey(picture, 1.0, inkAt, target);
+  if (!original.isNull()) mixWithOriginal(picture, original, k);
 }
 
 }  // namespace kd
